When a killed session left the album folder changed, the next set import first puts the folder back to its last save. If that import then keeps nothing, its cleanup also deletes files that were just put back, because they were missing when the folder's entries were noted. A photo from the last save can be lost this way, without any message. A refused import should leave in place the files restored from the killed session's backup, also when the album folder itself was missing, and should still remove what the run made.

`EntriesBeforeRun` lists the album folder when it is constructed, and `dropMade` later deletes every entry whose name is not in that list. `RunSetImport` constructs it before `CPhotoSaveAsideStore files` and before the album folder is opened for the run. The comment at that store says that a killed run is put back before the databases are opened. The list therefore describes the folder as the killed session left it, not as it was last saved.

That order is harmless for a file the killed session created, because the opening removes it and `dropMade` finds nothing to do. It is harmful for a file the killed session deleted or moved away. Such a file is absent from the list, the opening brings it back, and `dropMade` then takes it for something this run made.

Here is an example with values. The last save holds `P12_1.JPG`, a session deletes that picture and is killed, and the backup folder beside the album keeps it as `$SV$P12_1.JPG`. An import starts and `m_names` is filled without `P12_1.JPG`. The opening restores the file, the import is stopped, and `m_names.contains(name)` is false for `P12_1.JPG`, so the present code reaches `QFile::remove(path)`.

Nothing can repair that afterwards. The killed session's backup is used up by the opening, and the run's own backup begins only after the file is back, so `RestoreBackup` has no reason to touch it. When the databases cannot be opened, `files.ReleaseBackup()` even runs before `dropMade`. The file is gone while the database row naming it probably remains.

The simplest idea is to take the list after the opening. That breaks the other promise of the class, that a refused run leaves the folder as it found it. The opening also makes things of its own, such as the `small` folder and the store's marker file, and a later list would count those as old and leave them behind.

`RestoredLeftover` on the store does not help either, since it says that something was put back but not which files. What I need are the names, and they are available before the opening. The store documents its layout: a sibling folder named like the album with `$BA$` appended, saved files under `$SV$` plus their name, database copies under plain names, and markers for files that did not exist. Reading that folder in the constructor gives the entries that may come back, while the first list still describes the folder as found.

Each backup name has to be translated to an entry of the album folder. A `$SV$` name loses its four-character prefix. If what remains starts with `S_`, it is a small image, and the store keeps those in `small`, so the top-level entry to protect is `small` itself. Other names of the store's own are markers or lists that restore no file, and `CPhotoSaveAsideStore::IsAsideName` already recognises them. Any remaining plain name stands for itself.

With the same example, `entryPutBackFrom` turns `$SV$P12_1.JPG` into `P12_1.JPG`, which goes into `m_putBack`, and `dropMade` skips it. A marker `$DE$P13_1.JPG` gives an empty string and protects nothing, which is right because that file was not part of the last save. A `Photo.mdb` made by the refused run in a folder that had none, and that no backup names, is in neither list and is still removed.

The store also settles names of its own that it finds in the album folder, probably left by a restore that was itself interrupted. A `$SV$` name in the first list can therefore turn into the plain file during the opening. I pass those names through the same translation. If the store settles such a file in some other way, the extra name matches nothing and does no harm.

The missing album folder needs separate care. Today `!m_existed` leads straight to `removeRecursively`, which would also delete anything the opening restored into a newly made folder. I keep that branch only for the case where `m_putBack` is empty. Otherwise the entries are compared one by one, and afterwards `rmdir` removes the folder only if it ended up empty. So a backup that restored nothing still leaves no folder behind.

Protecting a name too many is the safe direction. If the leftover backup belongs to a save that had in fact committed, the store drops it and puts none of its files back. If the run later writes a photo under such a name, the file store has its own marker for it and removes it in `RestoreBackup`. The cost is at most an entry such as an empty `small` folder that stays, which is far better than a lost picture.

The comment in the present constructor warns that its filter must match the one in `dropMade`. With a third listing, for the backup folder, I would rather have one helper than three copies of the same flags. `allEntriesOf` holds the filter, and the warning moves there. `QDir::entryList` returns an empty list for a folder that does not exist, so the usual case without a leftover backup needs no extra check.

Callers notice nothing in the interface: `RunSetImport` keeps its signature, its result fields and its messages. The difference is confined to what remains in the folder after a run that keeps nothing. A successful run does not call `dropMade`, so its outcome stays the same.

A test should prepare an album folder, put a `$BA$` sibling beside it with a kept copy of a picture missing from the album, and run an import that is refused. It should find the picture with its saved content and no databases that the run made. A second case should do the same with a kept `S_` file and no `small` folder. A third should start without the album folder, once with a leftover backup and once without, where the folder must be gone in the latter case.

@@ -1,6 +1,7 @@
 /*
  * Imports a delivered photo set, spread over one or more media, into an album folder as a whole or
- * not at all. RunSetImport notes what the folder holds, readies the lock and the photo file store,
+ * not at all. RunSetImport notes what the folder holds and what the backup of a killed run can put
+ * back into it, readies the lock and the photo file store,
  * makes or opens the databases, and runs the importer with callbacks in place of its windows. Rows
  * go through a local pool installed as the application's, photo files through the store, and one
  * commit at the end settles both. Without that commit the pool is closed first, then the files are
@@ -32,43 +33,87 @@
 // key, so 令和5年3月 gives デジタル写真管理情報基準令和5年3月.
 const QString kSetStandardName = QStringLiteral("デジタル写真管理情報基準");
 
+// The photo file store's layout, as photosaveasidestore.h describes it: the backup is a sibling
+// folder named like the album folder with the suffix, a file changed since the last save is kept in
+// it under the prefix and its own name, and small images belong into a folder of their own.
+const QString kBackupFolderSuffix = QStringLiteral("$BA$");
+const QString kKeptCopyPrefix = QStringLiteral("$SV$");
+const QString kSmallImagePrefix = QStringLiteral("S_");
+const QString kSmallImageFolder = QStringLiteral("small");
+
+// Every entry of a folder by name; empty when there is no such folder. The lists compared in
+// EntriesBeforeRun all come from here: a hidden file left out of the first list but present in the
+// later one would be deleted as new.
+QStringList allEntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The album folder's entry that a file of the store's backup goes back to: $SV$P12_1.JPG gives
+// P12_1.JPG, a kept small image gives the small images' folder, a database copy its own name.
+// Empty for a marker or a list, which bring no file back.
+QString entryPutBackFrom(const QString& backupName)
+{
+    if (!backupName.startsWith(kKeptCopyPrefix))
+        return CPhotoSaveAsideStore::IsAsideName(backupName) ? QString() : backupName;
+    const QString name = backupName.mid(kKeptCopyPrefix.size());
+    return name.startsWith(kSmallImagePrefix) ? kSmallImageFolder : name;
+}
+
 // The album folder's entries before a run: a run that keeps nothing removes what it made there
 // (databases, their copies, the small images' folder, the folder itself), so a refused run leaves
-// the folder as it found it.
+// the folder as it found it. What the opening puts back from the backup of a killed run is not the
+// run's own either: it belongs to the last save and stays.
 class EntriesBeforeRun {
 public:
     // Must be constructed before anything is made in the folder, since whatever is missing from
-    // this list counts as the run's own and may be deleted.
+    // these lists counts as the run's own and may be deleted, and before the store is opened,
+    // which uses up the backup of a killed run.
     explicit EntriesBeforeRun(const QString& folder)
         : m_folder(folder), m_existed(QFileInfo(folder).isDir())
     {
-        // The filter has to match the one in dropMade: a hidden file left out here but listed
-        // there would be deleted as new.
-        if (m_existed) m_names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-    // Compares names only. An entry that was there before stays, even if the run changed it or
-    // added files inside it; putting contents back is the file store's part.
+        if (m_existed) m_names = allEntriesOf(folder);
+        // absolutePath drops the closing slash, so the suffix joins the folder's name.
+        for (const QString& name : allEntriesOf(QDir(folder).absolutePath() + kBackupFolderSuffix)) notePutBack(name);
+        // The store also settles kept copies that lie in the album folder itself.
+        for (const QString& name : m_names)
+            if (name.startsWith(kKeptCopyPrefix)) notePutBack(name);
+    }
+    // Compares names only. An entry that was there before or was put back by the opening stays,
+    // even if the run changed it or added files inside it; putting contents back is the file
+    // store's part.
     void dropMade() const
     {
-        if (!m_existed) {
+        if (!m_existed && m_putBack.isEmpty()) {
             QDir(m_folder).removeRecursively();
             return;
         }
         const QDir dir(m_folder);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (m_names.contains(name)) continue;
+        for (const QString& name : allEntriesOf(m_folder)) {
+            if (m_names.contains(name) || m_putBack.contains(name)) continue;
             const QString path = dir.filePath(name);
             // isDir follows links, so a link to a folder is sorted out here and only the link is
             // removed, not the contents of its target.
             if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
             else QFile::remove(path);
         }
+        // A folder the run made goes too, unless something was put back into it: rmdir removes
+        // only an empty one.
+        if (!m_existed) QDir().rmdir(m_folder);
     }
 
 private:
+    void notePutBack(const QString& backupName)
+    {
+        const QString entry = entryPutBackFrom(backupName);
+        if (!entry.isEmpty() && !m_putBack.contains(entry)) m_putBack << entry;
+    }
+
     QString m_folder;
     bool m_existed;
     QStringList m_names;
+    // What the opening may put back. A name that does not come back matches nothing in dropMade.
+    QStringList m_putBack;
 };
 
 // The PHOTO.XML of a medium: <root>/PHOTO/PHOTO.XML.
@@ -91,6 +136,8 @@
     const QString album = QDir(o.albumFolder).absolutePath() + u'/';
     const QString standardFolder = ProgramFolder() + QStringLiteral("/XML/MakerDB/国/国土交通省/") + kSetStandardName + u'/' + o.edition;
     const QString standard = kSetStandardName + o.edition;
+    // Before the opening below: it restores a killed run's files and drops the backup that names
+    // them, and it makes entries of its own that a refused run has to remove again.
     const EntriesBeforeRun entries(album);
     // Nothing of a work another program has open is repaired or changed; the lock is given back
     // only after what the run made is gone again.
@@ -104,6 +151,8 @@
     }
     if (CAlbumDatabaseCreator::EnsurePhotoDatabase(album, standardFolder, standard) != 1 || CAlbumDatabaseCreator::EnsureTreeDatabases(album) != 1 ||
         CAlbumDatabaseCreator::EnsureConstructionDatabase(album, standardFolder, standard) != 1) {
+        // From here no backup could bring a file back, so dropMade must spare what the opening
+        // restored; entries knows those names.
         files.ReleaseBackup();
         const QString why = WhyAlbumDatabasesFailed(album, standardFolder, standard);
         // Looked up before dropMade, which may delete a Photo.mdb this run made.
@@ -224,7 +273,8 @@
     pool.CloseAll();  // rolls back what was not saved
     // The restore comes after CloseAll, when the pool no longer holds the databases open. If it
     // fails, dropMade is skipped, so nothing more is removed from a folder the next run has yet to
-    // put back.
+    // put back. RestoreBackup undoes this run only; the files the opening restored from a killed
+    // run's backup are already in place, and dropMade leaves them there.
     if (keep) files.ReleaseBackup();
     else if (files.RestoreBackup() != 1) r.error += QStringLiteral("; the album folder could not be put back yet (the next run does it)");
     else entries.dropMade();
